The look-through tests promise that nothing is overlooked or made up, but the line end test only ever surrounds a line end with ASCII letters. Text that contains the bytes 0A and 0D without containing a line end, as "《" and "」" do in UTF-16, is not tried. Nor are characters that hold the bytes of a combining mark or a surrogate in swapped order. Please cover both: such characters must not be reported as line ends, marks or surrogates, and real ones standing among them must still be found. Japanese text is full of these characters, so a false match would matter.

The two tests here check what is reported for a text: the line ends, whether a character beyond the BMP was seen, and whether a decomposed pair was seen. The line end test is strong on things being overlooked, because it puts LF, CR and CR LF at many places and also mixes them with one another. It is weak on things being made up, because everything around those line ends is a plain letter.

That matters for UTF-16. In the letters "ab", "abcdefg", "x" and "y", the high byte is 00 and the low byte is never 0A or 0D. In these texts, a byte 0A therefore always belongs to a real LF, and a byte 0D to a real CR. A scan that compared single bytes instead of whole units would pass most or all of these checks, although it would be wrong for ordinary Japanese.

Take "《」", which is U+300A U+300D. In UTF-16BE its bytes are 30 0A 30 0D. A correct scan finds no line end, so the three results should be 0, 0, 0. A scan that looks at single bytes would answer JKC_LINE_LF | JKC_LINE_CR, which is 3. The present cases contain no such text, so they cannot tell the two scans apart. With the new case, the expected 0 fails against the wrong 3.

There are four ways in which the bytes can mislead, and I want one row for each. The byte can be the low one of a unit, as in U+300A. The unit can be a line end with its bytes swapped, as in U+0A00 and U+0D00. Both bytes can be line end bytes, as in U+0A0D. Finally, the pattern can straddle two characters: U+3000 U+0A05 is 30 00 0A 05 in big-endian order, which has 00 0A at an odd offset, and U+0A05 U+3000 is 05 0A 00 30 in little-endian order, which has 0A 00 there.

I use these characters in two roles. Put into a text of letters at each place, they must yield no line end, which shows that nothing is made up near a block edge. Used as the surrounding text, with a real line end put in, they must yield exactly that kind and no other. The second role catches a scan that rejects a false candidate and then skips the real one beside it. It also catches a CR followed by U+0A0A being taken for CR LF. In that role I put the line end directly between the look-alikes, without the "x" and "y" that the existing test uses, because the neighbours are the point here.

One constraint shapes the choice of characters. The surrounding text is probably cut at a multiple of one character width, so all characters of such a line need the same length in UTF-8. Every look-alike I pick lies between U+0800 and U+FFFF and therefore takes three bytes, so UTF-8 can run through the same loops. No byte of theirs is below 80 there, so the expected answer is the same for all three types.

The mark and surrogate test already has one negative row, U+3042 followed by U+3099, where the kana takes no mark. What it lacks is a base followed by something that only resembles a mark. U+306F U+9A30 is such a pair: U+9A30 is U+309A with its bytes swapped, and it is a common kanji. The row expects 0 for both flags, while the existing row U+306F U+309A expects 1 for decomposition. I add the same kind of partner for U+3099, U+0306 and U+0308, each behind the base that its real mark has in the table. For surrogates, U+30D8 U+30DE becomes D830 DE30 when swapped, which is a valid pair, so it must leave the surrogate flag at 0.

A third surrounding line, built from U+30D8, U+9A30 and U+30DE, lets the existing positive rows run among look-alikes too. It contains no real mark and no surrogate, so the expected values in the table hold for it unchanged. U+30D8 is itself a kana that can take a mark, but neither U+9A30 nor the first character of any row is one.

I considered adding the look-alikes to the surrounding text of the existing line end test instead. Its expectation already combines two kinds of line ends and a special case for a split CR LF, and its surrounding line mixes in ASCII, which would break the uniform width in UTF-8. A test of its own keeps the expected value down to one kind or none. Both tests need the same list of line ends, so I move that list out of the existing test to the top, with its contents unchanged.

The failure message needs a little more than the type number, since most of these characters mean little when printed. Each look-alike row therefore carries a short description, which is printed with the type. The rows in the mark and surrogate table keep the message they have.

The expectations rest on what the characters are, not on how the scan is written: `_check_ln` is documented to OR in the line ends of the text, and `utfmac_exists` stands for a base character with a combining mark. I leave the existing checks as strict as they are. The cost is a longer run, since there are more texts per place, but each one is only a few blocks long.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kTypes[] = {JKC_TYPE_UTF8, JKC_TYPE_UTF16BE, JKC_TYPE_UTF16LE};
+
+const std::pair<std::u32string, int> kLineEnds[] = {
+    {U"\n", JKC_LINE_LF}, {U"\r", JKC_LINE_CR}, {U"\r\n", JKC_LINE_CRLF}};
+
+// Characters that have bytes of a line end in UTF-16 and are none. Each takes three bytes in UTF-8, so that a text can
+// be filled with them.
+constexpr struct {
+    std::u32string_view text;
+    const char *where; // the bytes are
+} kNoLineEnds[] = {
+    {U"\u300A\u300D", "in the low byte"},
+    {U"\u0A00\u0D00", "in the other byte order"},
+    {U"\u0A0D\u0D0A\u0A0A\u0D0D", "in both bytes"},
+    {U"\u3000\u0A05\u3000\u0D05\u3000", "across two characters"},
+};
 
 // A line that is repeated over several blocks, with what is put in behind that many of its characters.
 struct Filler {
@@ -50,12 +65,10 @@
 }
 
 TEST(LookThroughTest, ALineEndIsOverlookedOrTakenForAnotherKind) {
-    const std::pair<std::u32string, int> line_ends[] = {
-        {U"\n", JKC_LINE_LF}, {U"\r", JKC_LINE_CR}, {U"\r\n", JKC_LINE_CRLF}};
-    for (const auto &others : line_ends) {
+    for (const auto &others : kLineEnds) {
         for (const int type : kTypes) {
             const Filler filler(U"ab" + others.first + U"abcdefg", type);
-            for (const auto &one : line_ends) {
+            for (const auto &one : kLineEnds) {
                 at_each_place([&](size_t place) {
                     const bool splits = others.first.size() == 2 && place % filler.line.size() == 3;
                     const int split = splits ? JKC_LINE_CR | JKC_LINE_LF : 0;
@@ -65,6 +78,25 @@
                         << type;
                 });
             }
+        }
+    }
+}
+
+TEST(LookThroughTest, ALineEndIsMadeUpFromOtherCharactersOrOverlookedAmongThem) {
+    for (const auto &others : kNoLineEnds) {
+        for (const int type : kTypes) {
+            const Filler letters(U"abcdefg ", type);
+            const Filler filler(others.text, type);
+            EXPECT_EQ(filler.look_through(0, U""), (std::array{0, 0, 0})) << type << ", " << others.where;
+            at_each_place([&](size_t place) {
+                EXPECT_EQ(letters.look_through(place, others.text), (std::array{0, 0, 0}))
+                    << type << ", " << others.where;
+                // Right between them, so that a CR is followed by what could pass for an LF.
+                for (const auto &one : kLineEnds) {
+                    EXPECT_EQ(filler.look_through(place, one.first), (std::array{one.second, 0, 0}))
+                        << type << ", " << others.where;
+                }
+            });
         }
     }
 }
@@ -79,8 +111,15 @@
         {U"\u0435\u0308", 0, 1, 0},       // not looked for in UTF-8
         {U"\u6F22\u3042\u3099", 0, 0, 0}, // behind a kana that takes none
         {U"\U0001F600", 1, 0, 0},
+        // Behind each base a character that is its mark in the other byte order of UTF-16
+        {U"\u304B\u9930", 0, 0, 0},
+        {U"\u306F\u9A30", 0, 0, 0},
+        {U"\u0438\u0603", 0, 0, 0},
+        {U"\u0435\u0803", 0, 0, 0},
+        {U"\u30D8\u30DE", 0, 0, 0}, // a pair of surrogates in the other byte order
     };
-    for (const char32_t *line : {U"abcdefg ", U"\u6F22\u5B57\u3042"}) {
+    // The last line has the bytes of surrogates and of a mark, but neither of them.
+    for (const char32_t *line : {U"abcdefg ", U"\u6F22\u5B57\u3042", U"\u30D8\u9A30\u30DE"}) {
         for (const int type : kTypes) {
             const Filler filler(line, type);
             at_each_place([&](size_t place) {
